The size tests for the log writer step from clearly under the limit to clearly over it, so they would not notice if a file that exactly fills the limit were rotated one line too early. Pin down that such a file still takes another line and that one byte more causes rotation, for new files, existing files and files truncated from outside.

The header says that the writer rotates a file when its size is over `maxSize`, so a file holding exactly `maxSize` bytes must still accept a line. The size checks I am looking at do not settle that point. In `RotatesAtTheFirstWriteAfterTheSizeWentOver` the limit is 10 and each line has 8 bytes, so the size goes from 8 to 16 and is never 10. In the truncation test the sizes named are 26 and 37 bytes against a limit of 30, which again skips the limit itself.

With those numbers, a comparison written as "at least" gives the same results as one written as "over": 8 is below 10 under both, and 16 is past it under both. With a 10-byte first line the two differ. The documented rule keeps the second line in the same file, while the wrong rule moves the first line to copy 1 too early. For a user this means files that are cut before they pass the configured size.

The writer can learn the size in more than one way: it counts the bytes it writes, it takes the size of an existing file when it opens it, and, when the count passes `maxSize`, it corrects the count from the file itself. I want the boundary checked on each of these paths. One new test runs with a created file and an existing file, both holding the ten bytes of `123456789` and a line feed. A bare line feed must then be appended without a copy 1 appearing, and the following write, at 11 bytes, must rotate. The one-byte line matters, because it puts the second check at the smallest size over the limit.

The truncation path needs its own step, because there the count and the file disagree. After `next` and its line feed, the count is 5. I truncate the log and write 30 bytes, so the count becomes 35 while the file holds exactly 30. The next one-byte line must stay in that file, and `Size()` must then give 31, which also shows that the count was corrected. The write after that finds 31 bytes and rotates. I put this step at the end of the existing loop instead of in a separate test, since the loop already prepares a writer whose file can be truncated, and the step then runs for each of its cases.

In the new test, each round has to start from an empty directory; otherwise copy 1 from the first round would break the check that no copy exists in the second. I keep `kLongAge` as the maximum age there, so that size alone decides. I change no existing expectation, and the writer itself needs no change, since these checks only state what its header already promises.

@@ -112,6 +112,26 @@
   EXPECT_EQ(w->Size(), 104);
   EXPECT_EQ(Read(log_), old + "new\n");
   EXPECT_FALSE(fs::exists(Copy(1)));
+}
+
+TEST_F(FileRotatorTest, SizeEqualToTheLimitIsNotOverIt) {
+  // The size comes from the writer's own count in the first round, and from the file found at
+  // opening in the second.
+  for (const bool existedBefore : {false, true}) {
+    SCOPED_TRACE(existedBefore ? "existing" : "created");
+    // Each round starts from an empty directory, so no copy is left from the previous one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (existedBefore) Put(log_, "123456789\n");
+    auto w = NewFileRotator(log_, 10, kLongAge);
+    if (!existedBefore) ASSERT_FALSE(w->Write("123456789\n"));
+    ASSERT_FALSE(w->Write("\n"));  // 10 is not over 10
+    EXPECT_EQ(Read(log_), "123456789\n\n");
+    EXPECT_FALSE(fs::exists(Copy(1)));
+    ASSERT_FALSE(w->Write("next\n"));  // 11 > 10: one byte over is enough
+    EXPECT_EQ(Read(Copy(1)), "123456789\n\n");
+    EXPECT_EQ(Read(log_), "next\n");
+  }
 }
 
 TEST_F(FileRotatorTest, RotatesAtTheFirstWriteAfterTheSizeWentOver) {
@@ -186,6 +206,17 @@
     ASSERT_FALSE(w->Write("next\n"));
     EXPECT_EQ(Read(Copy(1)), "second 0123456789ab\nthird\n0123456789\n");
     EXPECT_EQ(Read(log_), "next\n");
+    // Truncated again and filled to exactly the limit of 30: the count is 5 + 30 = 35, but the
+    // file's own size is not over the limit, so the one-byte line stays in the same file.
+    const std::string full = std::string(29, 'f') + "\n";
+    ASSERT_EQ(::truncate(log_.c_str(), 0), 0);
+    ASSERT_FALSE(w->Write(full));
+    ASSERT_FALSE(w->Write("\n"));
+    EXPECT_EQ(Read(log_), full + "\n");
+    EXPECT_EQ(w->Size(), 31);
+    ASSERT_FALSE(w->Write("last\n"));  // 31 > 30 by the file's own size
+    EXPECT_EQ(Read(Copy(1)), full + "\n");
+    EXPECT_EQ(Read(log_), "last\n");
   }
 }
 
